The round's file is plain text with one key a line, but only a file with bare newlines is read back properly. If a text editor or a file transfer has changed the line ends to CR LF or CR, or put spaces or tabs around the keys, those keys are ignored and the questions count as unseen again. A UTF-8 byte order mark costs the first key in the same way. Please make reading accept these forms, so that a player keeps the round. Lines that do not hold exactly one key must still be skipped, and the saved format must stay as it is.

parse_rotation cuts the text at each '\n' and accepts a line only when it is exactly kKeyDigits long, which is 16, and from_chars consumes all of it as hex. That matches what serialize_rotation writes, namely sixteen digits from "%016llx" and a bare newline. It does not match the same file after a tool has converted its line ends. The present comment even says so: a line ending in CR is 17 characters long and is skipped.

The consequence is larger than one lost line. A conversion to CR LF normally touches the whole file, so every line becomes 17 characters long and rotation.shown ends up empty. Nothing in the parsing tells this apart from a round that has just begun. The quiz computer screen fills its rotation through load_rotation, so the player probably meets questions already seen, and a later save probably replaces the old keys for good.

Take a file that holds "00000000000000ff\r\n" and nothing else. Today the line is "00000000000000ff\r", its size is 17, the size check fails and shown stays empty. With the new parsing, the first cut falls at the CR, the line has 16 characters and the key 255 goes into shown. The '\n' that remains then gives an empty line, which is not a key and is skipped. An empty line was already harmless, so CR LF needs no case of its own.

I considered removing one trailing CR from each line after cutting at '\n', which is the smaller change. It would leave a file with CR alone as one long line, and that file would still lose all its keys. Treating either character as a line end covers both forms with one find_first_of. The one side effect is that a CR in the middle of a line now splits it, so a key followed by a CR and junk is read where the whole line used to be skipped. I accept that, because the part before the CR is a complete key.

The other two forms come from the same kind of handling. A byte order mark is three bytes, so the first line grows to 19 bytes and its key is lost while the rest of the file reads well. It is only meaningful at the very start, so I remove it once before the loop and not per line. Spaces and tabs around a key are dropped when the line is examined. For example, "00000000000000ff  " has 18 characters and is skipped today, and after trimming it gives 255 as well.

I do not want the reading to become loose in any other way. The width check and the check that from_chars reached the end both stay, and they apply to the trimmed line. "12345" is still too short, a line of eighteen f digits is still too long, and two keys with a space between them make 33 characters and are refused. A line of blanks only trims to an empty one: find_first_not_of returns npos, which std::min turns into the line's size, and find_last_not_of then returns npos, whose increment wraps to 0. That wrap is well defined for an unsigned type, but it deserves a comment.

Judging a single line now takes trimming, a width check and a hex check, so I move it into a file-local function, read_key, which returns an optional. The loop in parse_rotation is then left with cutting lines and inserting keys. The signature of parse_rotation stays as it is, because the tests and the fuzz target call it with a text and a Rotation. The bound of kMaxRecords on the loop also stays. I compare the start of the text through substr, because starts_with needs C++20 and nothing in these lines tells me that the build uses it.

On the writing side the output must not change, since files from earlier runs and later ones have to agree. serialize_rotation keeps its format string, so a converted file returns to bare newlines once the round is saved. The line buffer there is a literal 18, which is the key width plus a newline and the terminating null. With kKeyDigits now at file scope, I can state the size in terms of it, and it remains 18.

A test should serialize a few keys, rewrite the text with CR LF, with CR alone, with a leading byte order mark and with blanks around the keys, and expect parse_rotation to give the same set each time. It should also expect two keys on one line to yield nothing. The existing case that appends "junk", an empty line, "12345", eighteen f digits and a ten-character fragment to good text should pass unchanged, because none of those pieces is sixteen hex digits after trimming.

@@ -1,14 +1,47 @@
-// The round's file: keys of the questions seen, one a line.
+// The round's file: keys of the questions seen, one a line. It is written with bare newlines, and
+// read also as text editors and file transfers leave it: CR LF or CR line ends, a UTF-8 byte
+// order mark, blanks around a key.
 #include "bank/rotation.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bank/question_bank.hpp"
 
 namespace ht {
+
+namespace {
+
+// A key's width in the file.
+constexpr std::size_t kKeyDigits = 16;
+// Some editors put this before the first line of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+
+// The key a line holds, blanks around it aside, or nothing when it is not exactly one key.
+std::optional<std::uint64_t> read_key(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    // A line of blanks is empty by now: find_last_not_of gives npos for it, and npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    if (line.size() != kKeyDigits) {
+        return std::nullopt;
+    }
+    std::uint64_t key = 0;
+    const char* const line_end = line.data() + line.size();
+    const auto [end, ec] = std::from_chars(line.data(), line_end, key, 16);
+    // from_chars stops quietly at the first character that is not a hex digit, so the end must
+    // be checked too.
+    if (ec != std::errc() || end != line_end) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+}  // namespace
 
 // Reduces a question to a 64-bit hash and moves the set of hashes seen to and from text.
 // load_rotation fills the set through parse_rotation, and serialize_rotation writes it back
@@ -27,20 +60,20 @@
 }
 
 void parse_rotation(std::string_view text, Rotation& rotation) {
-    constexpr std::size_t kKeyDigits = 16;
     rotation.shown.clear();
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty() && rotation.shown.size() < static_cast<std::size_t>(kMaxRecords)) {
-        const std::size_t nl = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, nl);
-        // A last line without a newline has nl equal to the text's size, so nl + 1 would step past
-        // the end.
-        text.remove_prefix(std::min(nl + 1, text.size()));
-        std::uint64_t key = 0;
-        const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), key, 16);
-        // from_chars stops quietly at the first character that is not a hex digit, so the end must
-        // be checked too. A line ending in CR is 17 characters long and is skipped.
-        if (line.size() == kKeyDigits && ec == std::errc() && end == line.data() + line.size()) {
-            rotation.shown.insert(key);
+        // A CR ends a line just as a newline does. CR LF then gives the key's line and an empty
+        // one, which is skipped like any other line that is not a key.
+        const std::size_t eol = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, eol);
+        // A last line without a line end has eol equal to the text's size, so eol + 1 would step
+        // past the end.
+        text.remove_prefix(std::min(eol + 1, text.size()));
+        if (const auto key = read_key(line)) {
+            rotation.shown.insert(*key);
         }
     }
 }
@@ -54,8 +87,9 @@
         // Records with the same first nine fields share a key; the insert lets only the first of
         // them write it.
         if (rotation.shown.count(key) != 0 && written.insert(key).second) {
-            // 16 digits, the newline and the terminating null.
-            char line[18];
+            // The digits, the newline and the terminating null. The line end is a bare newline
+            // whatever the file read had, so a save puts a converted file back in this form.
+            char line[kKeyDigits + 2];
             std::snprintf(line, sizeof line, "%016llx\n", static_cast<unsigned long long>(key));
             out += line;
         }
